The type-ahead tests check short gaps between characters, but not where the pause ends. No case starts a second search after the first has run out, so a pause of the wrong length could go unnoticed. Text committed by an input method has a single case, which neither starts from a known title nor counts clicks. Please cover both sides of the pause for typed characters, and hold input method commits to the same checks as typing: starting title, number of clicks, page shown and selected position. A search begun by key and continued by a commit should be covered too.

The type-ahead search depends on time: characters that follow each other closely build one search text, and after a pause the next character begins a new one. In the program that limit is the constant ui::TypeAhead::Pause, which is 500 milliseconds. The tests already replace the clock and move m_now by hand, so they can place a character at any moment without waiting. What is missing are the moments that matter most, those just before and just after the limit.

The Enter row sends its second character after 100 ms, which is well inside the limit. The Backspace row after it has a gap of 1000 ms, but it sends only one character, so no earlier character of the same row is there to be forgotten. If the pause grew to several seconds, these two rows would probably still pass. The user would notice, because a new search would be appended to the old one and match nothing.

The second gap is the input method case. It sends 白术 in one commit and checks for page 28 and position 27. It does not select a starting title first, and it has no signal spy, so the number of OnClick signals stays unchecked. The body of typeAhead already covers both points for keys. Two routes into the same search should not be held to different standards.

The simplest remedy would be to copy the body of typeAhead into the input method test and change the line that sends the text. I prefer one shared check, because the order inside the loop is easy to get wrong: the clock has to move before the event is sent. With one body, both routes keep that order and the same final comparisons. The check takes a pointer to the member function that sends a text, so typeCharacter fits as it is and a small commitText stands beside it.

Another possibility is a column in the table that names the route, so that each row runs both ways. I decide against it, because the two routes do not carry the same texts. An input method can deliver several characters in one event, which the key rows do not do. In the other direction, "\b" and "\r" are things a key produces, and a commit of them would be an artificial case. Two tables with the same columns say this more clearly, and a shared function for the columns keeps their names and types together.

The first column needs a different name, because a commit may hold more than one character. I call it texts, and the fetch and the loop follow. The meaning of gaps, shown and raised stays as it is: the milliseconds before each text, the page at the end, and the number of clicks.

For the pause itself I use Pause - 1 and Pause + 1, derived from the constant instead of written as 499 and 501. The tests then follow a deliberate change of the constant, and they still catch a search that ignores it. I leave out the gap of exactly Pause. The comment on the class speaks of characters typed within a short pause, which does not settle whether 500 itself still belongs to the old search, and a test should not decide that by accident.

The plainest new example is 白, then 白 again 501 ms later. When the pause ends as it should, each 白 is a search of its own, so page 18 is selected twice, the click count is 2 and the page at the end is 18. If the second character were joined to the first, the search text would be 白白, which probably begins no title, and the count would stop at 1. The present rows contain no such sequence, so today nothing separates the two outcomes. The click count is what tells them apart here, because the page is 18 in both.

The other side is 白 followed by 术 after 499 ms. The search has to be narrowed to 白术, which gives page 28 and two clicks, because 白 alone selects page 18 on the way. If the pause were shorter than Pause says, 术 would be searched by itself and the row would most likely fail.

Enter and Backspace deserve a case beyond the pause as well. The present row shows that 白 stays without a match 100 ms after Enter, with page 101 still there and no click. At 501 ms the Enter character has to be forgotten, so 白 gives page 18 and one click. Backspace 501 ms after 白 has to act as it does in the existing row, with page 1 at the end, and the click for 白 brings the count to 2.

There is one more way to get the time wrong: measuring from the start of the search instead of from the latest character. I pin that down with Enter, q and 白, with 499 ms before each of the last two. When 白 arrives, Enter is 998 ms old, but q is only 499 ms old, so the search still holds all three characters and matches nothing. The result is page 101 and no click, whereas a pause counted from Enter would let 白 begin anew and show page 18.

For commits I keep the case of 白术 in a single event, with page 28 and position 27 as before, and add the count of two clicks. The list raises OnClick for every title its search selects and runs the search for each character of a text, so one commit of two characters should count like two keys. Further rows cover a single 白, 白 and 术 in two commits, 白 again after the pause, and q followed closely by 白. They start from title 101, like the key rows.

That leaves a search that begins on one route and goes on over the other. The list holds one TypeAhead object, so 白 by key and 术 by commit 200 ms later should still add up to 白术. The shared check sends all texts of a row the same way, so this gets a short test of its own. It expects two clicks, page 28 and position 27, and it would fail if commits ever received a search of their own.

Every expectation rests on behaviour that the program already promises, so only the tests change. The header typeahead.h is included directly, because the tests now name its constant themselves instead of only passing a clock through the list. One point still has to be checked in a run: that no title begins with 白白 or with q, since the new rows rely on it. The titles are recipe names, so I expect that to hold.

@@ -6,6 +6,7 @@
 #include "listbox.h"
 #include "platform/executable.h"
 #include "platform/fonts.h"
+#include "typeahead.h"
 #include "ui/unit1.h"
 #include "viewer/webbrowser.h"
 
@@ -42,13 +43,26 @@
     void typeAhead_data();
     void typeAhead();
     void backspaceShowsPageOneAgain();
+    void inputMethodCommitGoesThroughTypeAhead_data();
     void inputMethodCommitGoesThroughTypeAhead();
+    void keyAndCommitShareOneSearch();
 
 private:
     QUrl page(int number) const;
     void clickTitle(int position, Qt::MouseButton button = Qt::LeftButton);
     bool shows(int pageNumber);
     void typeCharacter(const QString &character);
+    void commitText(const QString &text);
+
+    // One of the two functions above: the way a text reaches the list.
+    using SendText = void (tst_Selection::*)(const QString &text);
+    void addTypeAheadColumns();
+    void checkTypeAhead(SendText send);
+
+    // Gaps in milliseconds on either side of the search's pause. The gap of exactly Pause is left
+    // out, as the tests do not settle which side it belongs to.
+    static constexpr int JustWithinPause = int(ui::TypeAhead::Pause) - 1;
+    static constexpr int JustAfterPause = int(ui::TypeAhead::Pause) + 1;
 
     ui::ListBox *m_list = nullptr;
     viewer::WebBrowser *m_browser = nullptr;
@@ -116,6 +130,14 @@
     QTest::sendKeyEvent(QTest::Click, m_list, Qt::Key_unknown, character, Qt::NoModifier);
 }
 
+// Sends the whole text in one event, as an input method does when the user accepts its proposal.
+void tst_Selection::commitText(const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(m_list, &commit);
+}
+
 void tst_Selection::clickShowsPage_data()
 {
     QTest::addColumn<int>("position");
@@ -249,14 +271,20 @@
     QCOMPARE(clicks.size(), 1); // the Ctrl click on the selected title
 }
 
-void tst_Selection::typeAhead_data()
-{
-    // Characters with the milliseconds since the previous one, typed with page 101 showing; the page
+void tst_Selection::addTypeAheadColumns()
+{
+    // Texts with the milliseconds since the previous one, sent with page 101 showing; the page
     // shown at the end, and how many times the list raised its click.
-    QTest::addColumn<QStringList>("characters");
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QList<int>>("gaps");
     QTest::addColumn<int>("shown");
     QTest::addColumn<int>("raised");
+}
+
+void tst_Selection::typeAhead_data()
+{
+    // Each text is a single character here, as a key gives it.
+    addTypeAheadColumns();
     QTest::newRow("白 shows page 18") << QStringList{u"白"_s} << QList<int>{1000} << 18 << 1;
     // Both characters raise a click: 白 alone selects page 18, then 白术, typed within the time
     // limit, narrows to page 28.
@@ -266,11 +294,30 @@
     // itself it shows page 18.
     QTest::newRow("after Enter nothing matches") << QStringList{u"\r"_s, u"白"_s} << QList<int>{1000, 100} << 101 << 0;
     QTest::newRow("Backspace after a pause shows page 1") << QStringList{u"\b"_s} << QList<int>{1000} << 1 << 1;
+    QTest::newRow("术 just within the pause still narrows")
+        << QStringList{u"白"_s, u"术"_s} << QList<int>{1000, JustWithinPause} << 28 << 2;
+    // The second 白 is a search of its own and selects page 18 again. Joined to the first it would
+    // match nothing, and only one click would be raised.
+    QTest::newRow("白 just after the pause searches anew")
+        << QStringList{u"白"_s, u"白"_s} << QList<int>{1000, JustAfterPause} << 18 << 2;
+    QTest::newRow("Enter is forgotten after the pause")
+        << QStringList{u"\r"_s, u"白"_s} << QList<int>{1000, JustAfterPause} << 18 << 1;
+    QTest::newRow("白 is forgotten before a late Backspace")
+        << QStringList{u"白"_s, u"\b"_s} << QList<int>{1000, JustAfterPause} << 1 << 2;
+    // When 白 comes, Enter is older than the pause but q is not, so the search still holds both.
+    QTest::newRow("the pause counts from the latest character")
+        << QStringList{u"\r"_s, u"q"_s, u"白"_s} << QList<int>{1000, JustWithinPause, JustWithinPause} << 101 << 0;
 }
 
 void tst_Selection::typeAhead()
 {
-    QFETCH(QStringList, characters);
+    checkTypeAhead(&tst_Selection::typeCharacter);
+}
+
+// Runs the current data row, with `send` bringing each of its texts to the list.
+void tst_Selection::checkTypeAhead(SendText send)
+{
+    QFETCH(QStringList, texts);
     QFETCH(QList<int>, gaps);
     QFETCH(int, shown);
     QFETCH(int, raised);
@@ -280,11 +327,11 @@
     clickTitle(100);
     QVERIFY(shows(101));
     QSignalSpy clicks(m_list, &ui::ListBox::OnClick);
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        // The clock has to move before the character is sent, since the list handles the event,
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // The clock has to move before the text is sent, since the list handles the event,
         // and reads the time, during that call.
         m_now += gaps.at(i);
-        typeCharacter(characters.at(i));
+        (this->*send)(texts.at(i));
     }
     QCOMPARE(clicks.size(), raised);
     QVERIFY(shows(shown));
@@ -305,13 +352,38 @@
     QCOMPARE(m_list->ItemIndex(), 0);
 }
 
+void tst_Selection::inputMethodCommitGoesThroughTypeAhead_data()
+{
+    // Each text is one commit here.
+    addTypeAheadColumns();
+    QTest::newRow("白 shows page 18") << QStringList{u"白"_s} << QList<int>{1000} << 18 << 1;
+    // An input method can deliver several characters in one event. The result must be the same as
+    // for typing 白 and 术 one after the other: page 28, with a click for page 18 on the way.
+    QTest::newRow("白术 in one commit shows page 28") << QStringList{u"白术"_s} << QList<int>{1000} << 28 << 2;
+    QTest::newRow("白 then 术 in two commits shows page 28")
+        << QStringList{u"白"_s, u"术"_s} << QList<int>{1000, JustWithinPause} << 28 << 2;
+    QTest::newRow("白 just after the pause searches anew")
+        << QStringList{u"白"_s, u"白"_s} << QList<int>{1000, JustAfterPause} << 18 << 2;
+    QTest::newRow("closely after a Latin letter nothing matches")
+        << QStringList{u"q"_s, u"白"_s} << QList<int>{1000, 100} << 101 << 0;
+}
+
 void tst_Selection::inputMethodCommitGoesThroughTypeAhead()
 {
-    QInputMethodEvent commit;
-    // An input method can deliver several characters in one event. The result must be the same as
-    // for typing 白 and 术 one after the other: page 28, position 27.
-    commit.setCommitString(u"白术"_s);
-    QCoreApplication::sendEvent(m_list, &commit);
+    checkTypeAhead(&tst_Selection::commitText);
+}
+
+void tst_Selection::keyAndCommitShareOneSearch()
+{
+    clickTitle(100);
+    QVERIFY(shows(101));
+    QSignalSpy clicks(m_list, &ui::ListBox::OnClick);
+    m_now += 1000;
+    typeCharacter(u"白"_s);
+    // The commit continues what the key began, so the search is for 白术 and not for 术 alone.
+    m_now += 200;
+    commitText(u"术"_s);
+    QCOMPARE(clicks.size(), 2);
     QVERIFY(shows(28));
     QCOMPARE(m_list->ItemIndex(), 27);
 }
